In the key decision tests, wherever a press has a text, its key character is the same text. A front end can report the two apart: under a Cyrillic layout the q key types й. Nothing here would notice if slot keys or chords were matched against the wrong one.

Please cover presses whose typed text differs from the key's character, presses that type nothing, and presses that name no key character. This is wanted for the composing decision, a rebound chord, document text, letter slots and the symbol picker. Existing expectations stay as they are.

A key press reaches this code as a `KeyEventSnapshot` that holds two strings. `text` is what the key types, and `key` is the key's own character, which is matched against chords and slot keys. The header adds that `text` stands in when `key` is absent. The tests build their text presses through `press` or `press_at`, and both rest on `for_text`, which writes the same string into `text` and `key`.

That makes the two fields impossible to tell apart in the tables. In the picker table, the row for a passes `press("a")` and expects `PassOn`. It would give the same answer whether the picker read `text` or `key`. The letter rows of the slot table have the same limit, since `press("q")` says q in both places. A regression that swapped the fields would leave such rows green.

The difference matters to users of a non-Latin layout. Take the q key under a Russian layout, reported with the text U+0439 and the key q. With a candidate list shown, the user expects that key to pick the first slot, because the page labels it q. Without a list the same press has to be judged by what it types, and U+0439 cannot join the composition.

I work those values through for the composing table. `press_apart("\u0439", "q")` with `kListed` and the shipped bindings should give `SelectCandidateSlot { slot: 0, flip: false }`. With `kComposing` it should give `CommitThenInsert` with U+0439 as the payload, and with `kIdle` it should give `PassThrough`. The nearest press that `press` can build is `press("q")`, which can show the first result but says nothing about which field produced it.

A second pairing uses the text a with the key q. It is useful because both characters are plain ASCII letters, so no rule about foreign text can explain the outcome. With a list, the key wins and slot 0 is picked. While composing or idle, the typed text wins and the decision is `Input("a")`. One snapshot therefore shows both fields in use, and the state decides which of them counts.

The opposite mistake needs its own cases. If slots were matched by text, a key that types q but is named a would wrongly pick a candidate. In the slot table I expect `press_apart("q", "a")` to answer neither the plain nor the shifted lookup, and the picker should return `PassOn` for it. I leave this press out of the composing table, because the result there also depends on how a typed q is treated once no slot matches, and that is a separate question.

Presses without any text are the next group. `for_chord` takes an optional text, so a front end may name a key that types nothing. The key a with no text should commit and pass through while composing, and pass through while idle, because there is nothing to insert. The key q with no text should still pick its slot, since slot matching asks only for the key's character. `document_text` should return `std::nullopt` for the key a without a text, so that the name of a key is never inserted as if it had been typed.

The last group is the fallback. Here `key` is empty and `text` has to stand in. I cover Tab, Shift+Tab, Space, Enter, q, BackSpace and Escape in the composing table, because these are the presses that break first if someone drops the fallback. In the picker, Tab, Escape and Enter are enough, and they expect `Navigate(NextCandidate)`, `Close` and `PickHighlighted`.

Rebound chords deserve a direct check, because Control changes what a key types. Control+K often produces U+000B or no text at all, while the stored chord holds the letter k. With `commitAlternateScript` stored as Control+K, both forms should still give `CommitAlternateScript`, and so should a press that gives only the text k. A press that types k but is named q must not match the chord. As a plain Control chord it then ends in `CommitThenPassThrough`.

I choose control characters with care. BackSpace is U+0008, Tab is U+0009 and Return is U+000D, and the chord normalisation also gives U+0019 and U+0003 a meaning of their own. A test built on one of those would mix two rules. U+000B for Control+K and U+0011 for Control+Q stay clear of them, so those cases are about the two fields and nothing else.

For the construction I want two small helpers beside `keypad`, in the same one-purpose style. `press_apart` forwards to `KeyEventSnapshot::for_chord`, which already exists for presses with separate text and key. `press_unnamed` starts from `press` and resets `key`. Changing `press` itself would be the wrong way, since other key-model tests probably rely on it too. Setting fields by hand inside the rows would not fit the table form.

In the slot table, a loop can cover the letters more broadly than single rows. It takes the label of slots 0 to 7 from `label_for_slot` and checks that the letter picks its slot when it is the key, and picks none when it is only the text of the a key. I stop before slot 8, whose key is the semicolon. Presses of that key normally carry a virtual key code, so it does not belong in a loop over bare letters.

`PhoneticSymbols` needs one check of a different sort, because that set goes by the position of the key. A press named 1 that types U+3105 but has no virtual key must find no slot. The comment on the `snapshot` field of the slot table also needs mending. It says that letters are matched by text, which is only the fallback once the two strings can differ, so it should name the key's own character first.

The existing rows and their expected strings stay as they are, and the production code is not touched. The expectations rest on the field comments in `KeyEventSnapshot` and on results that the tables already hold for similar presses. If one of the new cases fails, I would read it as a mismatch between the matching code and that documented contract, and I would look there before changing the expected value.

@@ -61,6 +61,20 @@
 // comes with the text 1, or with no text when Num Lock is off.
 key_event::KeyEventSnapshot keypad(std::string_view text, std::uint16_t virtual_key) {
   return press_at(text, virtual_key);
+}
+
+// A press whose typed text and own character differ. Under a Cyrillic layout the q key types
+// U+0439, and a front end may still name the key q. Without a text the key types nothing.
+key_event::KeyEventSnapshot press_apart(std::optional<std::string_view> text, std::string_view key,
+                                        Modifiers modifiers = kNone) {
+  return key_event::KeyEventSnapshot::for_chord(text, key, modifiers);
+}
+
+// A press that names no key character, so that its text has to stand in for it.
+key_event::KeyEventSnapshot press_unnamed(std::string_view text, Modifiers modifiers = kNone) {
+  auto snapshot = press(text, modifiers);
+  snapshot.key.reset();
+  return snapshot;
 }
 
 // A snapshot with its default values, for a press that typed nothing and names no movement.
@@ -215,6 +229,44 @@
        "CommitThenPassThrough"},
       {"tps keypad 0", keypad("0", 96), kListed, Bindings::Tps, "CommitThenInsert(\"0\")"},
       {"tps digit-row 0", press_at("0", 48), kListed, Bindings::Tps, "TpsKey(\"\u3122\")"},
+      // The key's own character finds slots and chords; the typed text is what gets entered.
+      {"q typing Cyrillic picks", press_apart("\u0439", "q"), kListed, Bindings::Shipped,
+       "SelectCandidateSlot { slot: 0, flip: false }"},
+      {"Shift+Q typing Cyrillic flips", press_apart("\u0419", "Q", kShift), kListed,
+       Bindings::Shipped, "SelectCandidateSlot { slot: 0, flip: true }"},
+      {"q typing Cyrillic without a list", press_apart("\u0439", "q"), kComposing,
+       Bindings::Shipped, "CommitThenInsert(\"\u0439\")"},
+      {"q typing Cyrillic while idle", press_apart("\u0439", "q"), kIdle, Bindings::Shipped,
+       "PassThrough"},
+      {"] typing Cyrillic", press_apart("\u044A", "]"), kListed, Bindings::Shipped,
+       "Navigate(PageDown)"},
+      {"[ typing Cyrillic", press_apart("\u0445", "["), kListed, Bindings::Shipped,
+       "Navigate(PageUp)"},
+      {"q typing a picks", press_apart("a", "q"), kListed, Bindings::Shipped,
+       "SelectCandidateSlot { slot: 0, flip: false }"},
+      {"q typing a without a list", press_apart("a", "q"), kComposing, Bindings::Shipped,
+       "Input(\"a\")"},
+      {"q typing a while idle", press_apart("a", "q"), kIdle, Bindings::Shipped, "Input(\"a\")"},
+      {"Control+q typing a control character", press_apart("\x11", "q", kControl), kListed,
+       Bindings::Shipped, "CommitThenPassThrough"},
+      {"a typing nothing", press_apart(std::nullopt, "a"), kComposing, Bindings::Shipped,
+       "CommitThenPassThrough"},
+      {"a typing nothing while idle", press_apart(std::nullopt, "a"), kIdle, Bindings::Shipped,
+       "PassThrough"},
+      {"telex f typing Cyrillic", press_apart("\u0430", "f"), kComposing, Bindings::Telex,
+       "CommitThenInsert(\"\u0430\")"},
+      // Without a key character the text is matched in its place.
+      {"unnamed Tab", press_unnamed("\t"), kListed, Bindings::Shipped, "Navigate(NextCandidate)"},
+      {"unnamed Shift+Tab", press_unnamed("\t", kShift), kListed, Bindings::Shipped,
+       "Navigate(PreviousCandidate)"},
+      {"unnamed Space", press_unnamed(" "), kListed, Bindings::Shipped,
+       "CommitHighlightedCandidate"},
+      {"unnamed Enter", press_unnamed("\r"), kListed, Bindings::Shipped,
+       "CommitHighlightedCandidate"},
+      {"unnamed q", press_unnamed("q"), kListed, Bindings::Shipped,
+       "SelectCandidateSlot { slot: 0, flip: false }"},
+      {"unnamed BackSpace", press_unnamed("\x08"), kComposing, Bindings::Shipped, "DeleteBackward"},
+      {"unnamed Escape", press_unnamed("\x1B"), kComposing, Bindings::Shipped, "Cancel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -235,6 +287,17 @@
   EXPECT_EQ(intent(press("\r"), true, true, bindings, kLinux).debug(), "Navigate(NextCandidate)");
   EXPECT_EQ(intent(press("\t"), true, true, bindings, kLinux).debug(), "CommitThenPassThrough");
   EXPECT_EQ(intent(press("k", kControl), true, true, bindings, kLinux).debug(),
+            "CommitAlternateScript");
+  // A chord is compared with the key's own character. Control+K may type U+000B or nothing and
+  // still fits, while the q key does not fit by typing a k. The text counts only when the press
+  // names no key.
+  EXPECT_EQ(intent(press_apart("\x0B", "k", kControl), true, true, bindings, kLinux).debug(),
+            "CommitAlternateScript");
+  EXPECT_EQ(intent(press_apart(std::nullopt, "k", kControl), true, true, bindings, kLinux).debug(),
+            "CommitAlternateScript");
+  EXPECT_EQ(intent(press_apart("k", "q", kControl), true, true, bindings, kLinux).debug(),
+            "CommitThenPassThrough");
+  EXPECT_EQ(intent(press_unnamed("k", kControl), true, true, bindings, kLinux).debug(),
             "CommitAlternateScript");
   // The chord is stored exactly as above, so the different outcome comes from the input mode
   // alone.
@@ -289,6 +352,12 @@
   EXPECT_EQ(document_text(press("\u0085"), InputMode::TaiLo), std::nullopt);
   EXPECT_EQ(document_text(press(""), InputMode::TaiLo), std::nullopt);
   EXPECT_EQ(document_text(navigation_press(Nav::Left), InputMode::TaiLo), std::nullopt);
+  // The document gets what the key types, never the name of the key: a key without a text gives
+  // nothing, and a text without a key is enough.
+  EXPECT_EQ(document_text(press_apart("\u0439", "q"), InputMode::TaiLo), "\u0439");
+  EXPECT_EQ(document_text(press_apart(std::nullopt, "a"), InputMode::TaiLo), std::nullopt);
+  EXPECT_EQ(document_text(press_apart("\x11", "q", kControl), InputMode::TaiLo), std::nullopt);
+  EXPECT_EQ(document_text(press_unnamed("a"), InputMode::TaiLo), "a");
 }
 
 TEST(CandidateSlotKeySet, SlotsAndLabels) {
@@ -298,7 +367,8 @@
     // Letters and Digits have a plain and a shifted reading of their slots; PhoneticSymbols has
     // only the plain one, so Shift+1 matches neither lookup.
     Set set;
-    // Letters are matched by text, ignoring case: a capital Q without Shift, as Caps Lock gives,
+    // Letters are matched by the key's own character, or by the text when the press names none.
+    // Case is ignored: a capital Q without Shift, as Caps Lock gives,
     // still picks slot 0, while the two-character text qq picks none. Shifted digits go by key
     // code, since Shift+9 types a parenthesis: code 57 gives slot 8, but the keypad's code 97
     // gives none.
@@ -321,6 +391,15 @@
       {"letters qq", Set::Letters, press("qq"), std::nullopt, std::nullopt},
       {"letters Control+Shift+Q", Set::Letters, press("Q", kControlShift), std::nullopt,
        std::nullopt},
+      {"letters q typing Cyrillic", Set::Letters, press_apart("\u0439", "q"), 0, std::nullopt},
+      {"letters Shift+Q typing Cyrillic", Set::Letters, press_apart("\u0419", "Q", kShift),
+       std::nullopt, 0},
+      {"letters q typing nothing", Set::Letters, press_apart(std::nullopt, "q"), 0, std::nullopt},
+      {"letters a typing q", Set::Letters, press_apart("q", "a"), std::nullopt, std::nullopt},
+      {"letters Shift+A typing Q", Set::Letters, press_apart("Q", "A", kShift), std::nullopt,
+       std::nullopt},
+      {"letters unnamed q", Set::Letters, press_unnamed("q"), 0, std::nullopt},
+      {"letters unnamed Shift+F", Set::Letters, press_unnamed("F", kShift), std::nullopt, 3},
       {"digits 1", Set::Digits, press_at("1", 49), 0, std::nullopt},
       {"digits 0", Set::Digits, press_at("0", 48), std::nullopt, std::nullopt},
       {"digits Shift+9", Set::Digits, press_at("(", 57, kShift), std::nullopt, 8},
@@ -339,6 +418,16 @@
     EXPECT_EQ(slot_for_event(c.set, c.snapshot), c.plain);
     EXPECT_EQ(shifted_slot_for_event(c.set, c.snapshot), c.shifted);
   }
+  // Each slot letter picks its slot as the key's character, whatever the key types, and picks none
+  // as the mere text of the a key. Slot 8 is left out because its key is the semicolon.
+  for (std::size_t slot = 0; slot < 8; ++slot) {
+    const std::string letter = label_for_slot(Set::Letters, slot);
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(slot_for_event(Set::Letters, press_apart("\u0439", letter)), slot);
+    EXPECT_EQ(slot_for_event(Set::Letters, press_apart(letter, "a")), std::nullopt);
+  }
+  // A key character is no key position, so it does not help PhoneticSymbols.
+  EXPECT_EQ(slot_for_event(Set::PhoneticSymbols, press_apart("\u3105", "1")), std::nullopt);
   // Here the key is known by text and modifiers alone. That is enough for Digits, where 7 gives
   // slot 6, but PhoneticSymbols has no position to go by and finds nothing.
   EXPECT_EQ(slot_for_key(Set::Digits, "7", kNone), 6u);
@@ -381,6 +470,14 @@
       {"Space", press(" "), Bindings::Shipped, "PickHighlighted"},
       {"Shift+Enter", press("\r", kShift), Bindings::Shipped, "PassOn"},
       {"a", press("a"), Bindings::Shipped, "PassOn"},
+      // The key's own character decides here too, and the text stands in when there is none.
+      {"q typing Cyrillic", press_apart("\u0439", "q"), Bindings::Shipped, "PickSlot(0)"},
+      {"] typing Cyrillic", press_apart("\u044A", "]"), Bindings::Shipped, "Navigate(PageDown)"},
+      {"q typing nothing", press_apart(std::nullopt, "q"), Bindings::Shipped, "PickSlot(0)"},
+      {"a typing q", press_apart("q", "a"), Bindings::Shipped, "PassOn"},
+      {"unnamed Tab", press_unnamed("\t"), Bindings::Shipped, "Navigate(NextCandidate)"},
+      {"unnamed Escape", press_unnamed("\x1B"), Bindings::Shipped, "Close"},
+      {"unnamed Enter", press_unnamed("\r"), Bindings::Shipped, "PickHighlighted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
